In the table-driven wrapper tests, single tests decode a row's description by hand. The rule that a Prefix value reaches the slot in front of the wrapper's arguments is written out in two tests, in two different forms. Two other pieces of test code scan Kinds for the letter s just to reach the stop flags they set or check. Please state each of these two rules in one place and have the tests rely on it, so that a change to the row format cannot leave one test behind. The checks must stay as strict as they are, and the table rows must not change.

A WrapperCase row describes a wrapper compactly, and the tests have to translate that description before they can check anything. Two translations are repeated. The first is the shift caused by Prefix: the slot receives the prefix value before the wrapper's own arguments. The second is the way from the letter s in Kinds to the matching element of stops_. Both are small, but each is spelled out in the middle of a test whose real subject is something else.

The prefix rule currently exists in two forms. The null-argument test computes an index with i + (c.Prefix >= 0 ? 1 : 0) and looks up one recorded argument. The test of unchanged arguments copies args into expected and inserts c.Prefix at the front. Both encode the same fact about the slot call, yet nothing connects them. The comment on Prefix even tells the reader that code which looks up a recorded argument has to do the shift itself, which asks each new test for another copy.

The natural home for this rule is WrapperCase, because it depends on Prefix and on nothing in the fixture. I give the struct two const member functions: SlotPosition turns a wrapper argument position into a slot argument position, and SlotArguments turns a whole argument list into the list the slot should receive. Member functions without constructors leave the struct an aggregate, so the brace-initialised rows in kCases keep compiling as they are.

I considered a single function for both uses. The null-argument test could build its whole expected list and compare that, but this does not fit the rows with LocalStop: there the wrapper replaces a null flag with the address of its own local, which the test cannot know in advance. It can only require that the address is not null. A single position is therefore the right question in that test, while a whole list is right in the other one, since it also catches a missing or additional argument.

Take ToskTestQavBandwidth1Q, whose call with (v, s) must reach slot 103 as (51, v, s). With the flag nulled at wrapper position 1, the present index expression gives 2, and the recorded value there is compared with 0. SlotPosition(1) also gives 2 for this row, so the same element is compared. For a row whose Prefix is -1, position 1 stays 1. In the other test, SlotArguments turns {v, s} into {51, v, s}, which is exactly what the inline insert produces today.

The boundary of the condition matters. Only -1 stands for no prefix, so a prefix of 0 is a real value that the slot must receive. Both present forms test for >= 0, and the two member functions keep that comparison. A simple truth test on Prefix would be wrong in both directions: it would drop a leading 0 and would treat -1 as a prefix.

The stop flags are different, because their storage belongs to the fixture. I add StopFlags to WrapperRows, next to stops_, and it returns pointers to the flags of a row. For Kinds "ps" that is one pointer, to stops_[1], and stops_[0] is left out because it is unused. The test of an already set flag then writes 1 through each pointer, and the argument test reads each pointer and expects 0. At present, both walk Kinds by index and skip every letter except s before they do the same thing.

The order of calls needs a word in the comment. Pointers into a vector are useful only while its storage stays in place, and they should refer to the flags whose addresses the wrapper was given. StopFlags therefore has to be called after Arguments. In the test that sets the flag, Arguments is called on the line directly before, so the order is right there. Setting the flag afterwards works for the reason the present comment gives: args holds the address of the flag and not its value, and I keep that explanation.

A shared helper carries the risk that a mistake in it hides a failure, so I checked what each one is compared with. SlotPosition and SlotArguments are measured against the arguments recorded in the slot call, which do not pass through the helpers. A wrong shift for the row above would read v where the null flag is expected. If StopFlags returned an empty list, the check for cleared flags would do nothing, but the test of a flag already at 1 would then call the wrapper without setting the flag, and the expected VEK_INVALID_PARAMETER should not come back.

I do not add a separate case for the helpers, since these tests already exercise them for rows with and without a prefix. The null-argument test keeps its own walk over Kinds, because it needs the position for Refused, for args and for its failure message. The comment on Prefix has to change too: it should point to the two member functions and no longer tell each test to shift by itself.

@@ -49,8 +49,8 @@
     // Args by position and casts back to the wrapper's own types.
     VEK_STATUS (*Call)(TOSK_ADAPTER_NODE *, const Args &);
     // For example, ToskTestQavBandwidth1Q called with (v, s) must reach slot 103 as (51, v, s),
-    // while the 2Q form sends 52 in front. Code that looks an argument up in the recorded call has
-    // to shift by one for such rows.
+    // while the 2Q form sends 52 in front. SlotPosition and SlotArguments below account for the
+    // shift, so a test need not look at the prefix itself.
     INT64 Prefix;           // a value the slot gets before the wrapper's arguments (-1: none)
     // Must be as long as Kinds. It is consulted for the letters p and s alone, so the entry under
     // a v or b is filler that keeps the positions aligned.
@@ -77,6 +77,17 @@
     // The tests append the status themselves, as eight hex digits and " - ", so this text has to
     // keep its trailing space.
     const char *End;  // the end line up to its status
+
+    // Where the slot gets the wrapper's argument I. In ToskTestQavBandwidth1Q the flag is argument
+    // 1 of the wrapper, but argument 2 of the slot, behind the 51.
+    size_t SlotPosition(size_t I) const { return I + (Prefix >= 0 ? 1 : 0); }
+    // What the slot gets when the wrapper is called with Given: {v, s} becomes {51, v, s}. A prefix
+    // of 0 is a value like any other and is sent too.
+    Args SlotArguments(const Args &Given) const {
+        Args args = Given;
+        if (Prefix >= 0) args.insert(args.begin(), static_cast<UINT64>(Prefix));
+        return args;
+    }
 };
 
 // The order of rows is free because they are found by name. A wrapper added to the interface needs
@@ -234,6 +245,15 @@
         }
         return args;
     }
+    // The flags behind the stop arguments of a case, for a test to set or read. Call it after
+    // Arguments, which fills stops_ and hands out the same addresses.
+    std::vector<UINT32 *> StopFlags(const WrapperCase &Case) {
+        std::vector<UINT32 *> flags;
+        for (size_t i = 0; Case.Kinds[i] != '\0'; ++i) {
+            if (Case.Kinds[i] == 's') flags.push_back(&stops_[i]);
+        }
+        return flags;
+    }
     // Indexed by argument position, not by counting flags: for Kinds "ps" the flag is stops_[1]
     // and stops_[0] stays unused.
     std::vector<UINT32> stops_;
@@ -292,16 +312,14 @@
                 // EXPECT does not leave the test, so without this the next lines would index an
                 // empty list when the slot was not called.
                 if (Rec().Calls.size() != 1) continue;
-                // Converts a wrapper position to a slot position. In ToskTestQavBandwidth1Q the
-                // flag is argument 1 of the wrapper, but argument 2 of the slot, behind the 51.
-                const size_t at = i + (c.Prefix >= 0 ? 1 : 0);
+                const UINT64 passed = Rec().Calls[0].Args[c.SlotPosition(i)];
                 // A missing stop flag of the local-flag wrappers is replaced; other nulls are passed on.
                 if (c.Kinds[i] == 's' && c.LocalStop) {
                     // Only the recorded address is compared. It pointed to a local of the wrapper,
                     // which is gone by now, so it must not be read through.
-                    EXPECT_NE(Rec().Calls[0].Args[at], 0u) << c.Name;
+                    EXPECT_NE(passed, 0u) << c.Name;
                 } else {
-                    EXPECT_EQ(Rec().Calls[0].Args[at], 0u) << c.Name << " argument " << i;
+                    EXPECT_EQ(passed, 0u) << c.Name << " argument " << i;
                 }
             }
         }
@@ -335,23 +353,16 @@
         ASSERT_EQ(Rec().Calls.size(), 1u) << c.Name;
         const vektest::RecordedCall &call = Rec().Calls[0];
         EXPECT_EQ(call.Slot, c.Slot) << c.Name;
-        Args expected = args;
-        // The prefix goes in front and shifts the rest: {v, s} becomes {51, v, s}. Comparing whole
-        // lists also catches an argument that is missing or added.
-        if (c.Prefix >= 0) expected.insert(expected.begin(), static_cast<UINT64>(c.Prefix));
-        EXPECT_EQ(call.Args, expected) << c.Name;
+        // Comparing whole lists also catches an argument that is missing or added.
+        EXPECT_EQ(call.Args, c.SlotArguments(args)) << c.Name;
         // This is the status as recorded inside the slot call. The next check reads it after the
         // return, so together they show that it is raised and then lowered.
         EXPECT_EQ(call.TestStatus, c.Running ? 1u : 0u) << c.Name;
         EXPECT_EQ(node_->CurrentTestStatus, 0u) << c.Name;
-        // A stop flag the test is given starts cleared.
-        for (size_t i = 0; c.Kinds[i] != '\0'; ++i) {
-            if (c.Kinds[i] == 's') {
-                // The flag held 7 before the call. A leftover value would otherwise end the test
-                // at once, as the slot polls the same flag the caller sets.
-                EXPECT_EQ(stops_[i], 0u) << c.Name;
-            }
-        }
+        // A stop flag the test is given starts cleared. The flag held 7 before the call. A leftover
+        // value would otherwise end the test at once, as the slot polls the same flag the caller
+        // sets.
+        for (const UINT32 *stop : StopFlags(c)) EXPECT_EQ(*stop, 0u) << c.Name;
     }
 }
 
@@ -360,11 +371,8 @@
         if (!c.StoppedRefused) continue;
         Fill();
         Args args = Arguments(c);
-        for (size_t i = 0; c.Kinds[i] != '\0'; ++i) {
-            // Setting the flag after Arguments works because args holds its address and not its
-            // value.
-            if (c.Kinds[i] == 's') stops_[i] = 1;
-        }
+        // Setting the flag after Arguments works because args holds its address and not its value.
+        for (UINT32 *stop : StopFlags(c)) *stop = 1;
         EXPECT_EQ(c.Call(node_, args), VEK_INVALID_PARAMETER) << c.Name;
         EXPECT_TRUE(Rec().Calls.empty()) << c.Name;
     }
